An exception thrown while a local search lists a folder or polls for cancellation escapes the job, and the walk never counts that folder as done. The search should instead end with an ordinary error carrying the exception's text, whichever pool job met it.

`take_and_list` releases the lock, polls `request_.cancelled`, calls `list`, then takes the lock again and runs `--busy_`. Both steps run code supplied by the caller through `std::function`, and `list` allocates strings and nodes, so either can throw, for example `std::bad_alloc`. Today a throw there jumps past `lock.lock()` and `--busy_`, so the count of busy folders stays one too high and `failure` is never handed over. On the calling job the exception leaves `walk_local_search` while helper jobs probably carry on with a search nobody awaits. On a helper job it escapes into the blocking pool's thread, which most likely ends the process.

I catch the exception around the unlocked work and turn it into `failure`, because that variable already carries errors across to the locked part. Storing a `std::exception_ptr` and rethrowing it to the caller would keep the type, but it needs a second channel beside `failure`, while the function already promises a `Result`. The visible difference is that a caller who would have seen an exception from its own job now gets an `IoError` of kind `Other` with the text of `what()`. An exception not derived from `std::exception` has no text, so it gives "search failed".

The rule that a failure below the root only leaves the folder out sits inside the `try`, so it does not apply to a throw. I want that: running out of memory says nothing about the folder, and dropping it silently would give an incomplete answer that looks complete. Take a lister that throws `std::runtime_error("disk gone")` at index 1. Now the exception leaves `take_and_list` before `--busy_`; afterwards `failure` holds `Other` with "disk gone" and `--busy_` runs. If the lister instead returns a `PermissionDenied` error at index 1, `failure` is reset both before and after.

A test should use a lister that throws for a subfolder and expect the walk to return an error of kind `Other` with that message, once with one worker and once with several, so that a helper job can meet the throw too. A throw at the root deserves the same check. I still have to confirm that the locked part clears the queue for any `failure`, which it probably does since cancellation uses the same variable.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -81,11 +82,19 @@
     std::vector<std::unique_ptr<SearchedFolder>> subfolders;
     std::vector<SearchDeferred> deferred;
     std::optional<IoError> failure;
-    if (request_.cancelled && request_.cancelled()) {
-      failure = IoError{ErrorKind::Interrupted, "search cancelled"};
-    } else {
-      list(index, *folder, subfolders, deferred, failure);
-      if (failure && index != 0) failure.reset();  // below the root a failure only leaves the folder out
+    // An exception must not skip the bookkeeping below. It fails the whole walk at any depth: unlike a listing
+    // that fails, it says nothing about the folder itself.
+    try {
+      if (request_.cancelled && request_.cancelled()) {
+        failure = IoError{ErrorKind::Interrupted, "search cancelled"};
+      } else {
+        list(index, *folder, subfolders, deferred, failure);
+        if (failure && index != 0) failure.reset();  // below the root a failure only leaves the folder out
+      }
+    } catch (const std::exception& e) {
+      failure = IoError::other(e.what());
+    } catch (...) {
+      failure = IoError::other("search failed");
     }
 
     lock.lock();
